The name preview shows the ticked places as characters, such as 万百个, but not which digits of the draw they stand for. Hovering the preview should give those digit numbers, counted from 1, so a user can check a combination before adding it. With no place ticked, there should be no hint.

`_on_position_changed` walks `POSITION_MAP` and appends `place.name` for each ticked key, so the preview gets the characters and nothing else. A user who thinks of a draw as five digits from left to right has to translate 万百个 themselves. Each `Place` already carries an `index`, which the header describes as its digit index, so the missing information is at hand in the same loop.

I put the numbers in the tooltip of `namePreviewValue` rather than in its text. The comment on `kNoSelection` says that the preview's texts also feed a width measurement, so a longer visible text would probably need more room in the panel. Tests or other code may also read the label as the plain name, and a tooltip leaves that name alone. The wording goes into a constant beside `kNoSelection`, with a placeholder for the joined numbers.

The indices start at 0, while a person counts digits from 1, so I show `place.index + 1`. With 万, 百 and 个 ticked, the label reads 万百个 today and this function sets no tooltip. Afterwards the label still reads 万百个, and the tooltip reads 对应开奖号码第 1、3、5 位. With 十 ticked alone, the name stays 十 and the tooltip names digit 4. Because the loop follows `POSITION_MAP` and not the order of clicks, ticking 个 before 万 still gives 1、5.

The empty branch has to clear the tooltip, otherwise the numbers of the last selection would remain behind 请选择位置. Clearing the selection probably unticks the boxes one by one, which brings it through this same branch. It still has to be checked that the form gives the label no tooltip of its own, since this would overwrite it. A test should pin the tooltip for 万 with 个, the unchanged preview text, and an empty tooltip once both are unticked.

@@ -20,6 +20,8 @@
 constexpr int kBarMs = 3000;
 // Shared by the preview and its width measurement, so a changed text is measured as well.
 const QString kNoSelection = QStringLiteral("请选择位置");
+// The preview's hover text; %1 takes the ticked places as digit numbers, as in 1、3、5.
+const QString kDigitsTip = QStringLiteral("对应开奖号码第 %1 位");
 // Indexed in step with pattern_boxes(): entry i names star level i + 2, so entry 0 belongs to the
 // two-star box.
 const QStringList kPatternTexts = {QStringLiteral("二星形态"), QStringLiteral("三星形态"), QStringLiteral("四星形态"),
@@ -128,20 +130,27 @@
     return patterns;
 }
 
-// Recomputes name and star level from the boxes' present state, so the order of clicks does not
-// matter. With 万, 百 and 个 ticked the preview reads 万百个 and star level 3 selects the three-star
-// box.
+// Recomputes name, hover text and star level from the boxes' present state, so the order of clicks
+// does not matter. With 万, 百 and 个 ticked the preview reads 万百个, its hover text names the digits
+// 1、3、5 and star level 3 selects the three-star box.
 void PositionCombinationView::_on_position_changed() {
     const QStringList keys = _get_selected_positions();
     if (keys.isEmpty()) {
         ui->namePreviewValue->setText(kNoSelection);
+        ui->namePreviewValue->setToolTip(QString());
         _update_pattern_checkboxes(0);
         return;
     }
     QString name;
-    for (const Place& place : POSITION_MAP)
-        if (keys.contains(QString::fromLatin1(place.key))) name += place.name;
+    QStringList digits;
+    for (const Place& place : POSITION_MAP) {
+        if (!keys.contains(QString::fromLatin1(place.key))) continue;
+        name += place.name;
+        // Indices start at 0, but a reader counts the digits from 1.
+        digits << QString::number(place.index + 1);
+    }
     ui->namePreviewValue->setText(name);
+    ui->namePreviewValue->setToolTip(kDigitsTip.arg(digits.join(QStringLiteral("、"))));
     _update_pattern_checkboxes(static_cast<int>(keys.size()));
 }
 
